FillIntegrationRegionOutline spells out the same node lookup, missing-node check and coordinate copy twice, once for corners and once for mid-side nodes. State that rule in one place so the two cannot drift apart. Outlines and return values must stay exactly as they are.

Both loops in FillIntegrationRegionOutline do the same three things. They call UsedResultNode, return false when it gives a null pointer, and build a Point from n->x and n->y. Apart from the mid-side loop's zero case, the only differences are which entry of element.nodes is read and whether the result goes into c[k] or mid[k]. If someone later changes how a node becomes a Point, the change has to be made twice, and forgetting one copy would treat corners and mid-side nodes differently.

I want a small file-local function, NodePosition, that takes the node table, a number and a Point to fill, and returns false when no used node has that number. A bool with an output pointer suits this better than returning a Point, because a missing node must remain distinguishable from a node at (0,0). It is also the shape FillIntegrationRegionOutline itself has. I considered merging the two loops, but the midpoint of side k needs the next corner, which for every side but the last a merged loop would not have looked up yet. The loops therefore stay separate.

The zero case must stay outside the shared function. For a mid-side, 0 means a straight side and calls for Between, while a corner number of 0 is an error, since UsedResultNode rejects any number below 1. With the lookup reduced to one condition, the mid-side loop becomes a plain choice between computing the middle and looking it up, and the continue is no longer needed.

Take corners 1 and 2 at (0,0) and (4,0). With mid-side number 0, mid[0] is (2,0) both before and after. If the number is 5 and node 5 lies at (2,1), mid[0] is (2,1) both ways. If the number is 99 in a table of eight nodes, the function returns false both ways. A test should pin down these three cases plus a missing corner, and check that the caller's outline is unchanged after a failure. NodePosition writes only to the local arrays c and mid, so a failure partway through a loop leaves nothing behind for the caller.

@@ -30,6 +30,14 @@
             static_cast<float>(a.y + f * (static_cast<double>(b.y) - a.y))};
 }
 
+// Puts the position of node `number` in *p; false, with *p untouched, when no used node has that number.
+bool NodePosition(const std::vector<ResultNode>& nodes, std::int32_t number, Point* p) {
+    const ResultNode* n = UsedResultNode(nodes, number);
+    if (!n) return false;
+    *p = {n->x, n->y};
+    return true;
+}
+
 Point Mean(const Point* p, int count) {
     double sx = 0, sy = 0;
     for (int i = 0; i < count; ++i) {
@@ -51,22 +59,17 @@
     Point c[4];
     Point mid[4];  // the middle of side k (corner k to the next corner)
     for (int k = 0; k < corners; ++k) {
-        const ResultNode* n = UsedResultNode(nodes, element.nodes[k]);
-        if (!n) return false;
-        c[k] = {n->x, n->y};
+        if (!NodePosition(nodes, element.nodes[k], &c[k])) return false;
     }
     for (int k = 0; k < corners; ++k) {
         const std::int32_t number = element.nodes[4 + k];
         // A mid-side number of 0 means a straight side, so its middle is computed: (0,0) to (4,0)
         // gives (2,0). The modulo joins the last corner back to the first. A nonzero number
         // without a node fails the whole element.
-        if (number == 0) {
+        if (number == 0)
             mid[k] = Between(c[k], c[(k + 1) % corners], 0.5f);
-            continue;
-        }
-        const ResultNode* n = UsedResultNode(nodes, number);
-        if (!n) return false;
-        mid[k] = {n->x, n->y};
+        else if (!NodePosition(nodes, number, &mid[k]))
+            return false;
     }
     // Only the corners count here; curved sides do not move the centre.
     const Point centre = Mean(c, corners);
